The history text can come back as wrong playlist entries. A path ending in half of a double-byte character swallows the "|" after it when saved, so it merges with the next path on reload. A text that names a path twice lists it twice. Leave the first kind of path out of the saved text, list a repeated path once on load, and keep the current and selected rows on their songs.

HistoryText checks each entry on its own with FindAsciiChar and then adds "|" behind it. That check misses the case where the separator only goes wrong after it is joined to the path. In GBK text a byte of 0x80 or above takes the next byte as its second half, and CharSize counts such a byte as a single one only at the very end of a text. An entry that ends in a lone lead byte therefore passes the check, but the appended "|" becomes the second byte of a character.

Take the entries "/m/a" plus the byte 0x81, and "/m/b.mp3". The present code writes both, each followed by "|". On reload, the loop in LoadHistoryText steps from 0x81 over the first "|" and splits only at the last one, so one nonsense path replaces two entries and the good song is lost. I want to test the field in the form in which it is stored: build e + "|" and require that the first "|" found as a character is the last byte. This one condition rejects a path that holds "|" as well as a path that swallows the separator. For the example, the new text is just "/m/b.mp3|". Repairing this on load is not possible, because 0x81 followed by "|" is also a legitimate character in a folder name.

On the loading side, every non-empty field goes straight into entries_, so a settings text with a repeated path produces a list that Append would refuse to build. Passing the fields through Append gives the same rule for empty and repeated paths as in InsertBefore. Since the loop bound looks at Count(), a repeated field no longer uses up one of the kCapacity places either.

Dropping a field has one side effect that I need to handle. currentIndex and selectedIndex survive the reload and are only clamped, so without further care they would slide to a later song. With "/m/a.mp3|/m/a.mp3|/m/b.mp3|" and currentIndex 3, the present code yields three entries and the current one is "/m/b.mp3". When the second field is dropped, its place would have been 2, so an index above 2 goes down by one and currentIndex becomes 2, which is still "/m/b.mp3". An index of exactly 2 moves to 1, where the same path is already listed. The clamping afterwards stays as it is, for indices beyond the end of the text.

Tests should pin down that a path ending in a lone lead byte is absent from the saved text while its neighbour survives a round trip, and that a path ending in a complete double-byte character is still saved. For loading, they should cover a repeated path with the index before, on and after the repeat, plus an empty field, which is still skipped. A text without repeats loads as it does today, and ordinary paths are saved in the same format, so existing settings remain readable.

@@ -18,7 +18,12 @@
 std::string Playlist::HistoryText() const {
   std::string text;
   for (const std::string& e : entries_) {
-    if (FindAsciiChar(e, '|') == kNotFound) text += e + "|";
+    // The field is checked with its separator on, as it will be read back: the first "|" that is a
+    // character must be the closing one. A path holding "|" has an earlier one, and a path ending
+    // in half a double-byte character takes the closing "|" as its second byte, which would join
+    // it to the next entry.
+    const std::string field = e + "|";
+    if (FindAsciiChar(field, '|') == field.size() - 1) text += field;
   }
   return text;
 }
@@ -31,8 +36,23 @@
   // held.
   for (std::size_t i = 0; i < text.size() && Count() < kCapacity; i += CharSize(text, i)) {
     if (text[i] != '|') continue;
-    if (i > start) entries_.emplace_back(text.substr(start, i - start));
+    const std::string_view field = text.substr(start, i - start);
     start = i + 1;
+    if (const int32_t listed = Find(field)) {
+      // A repeated path keeps its first place only. The kept indices stay with their songs: one on
+      // the dropped repeat goes to the listed entry, one behind it moves down by one.
+      const int32_t dropped = Count() + 1;
+      for (int32_t* index : {&currentIndex, &selectedIndex}) {
+        if (*index == dropped) {
+          *index = listed;
+        } else if (*index > dropped) {
+          --*index;
+        }
+      }
+      continue;
+    }
+    // Append refuses an empty field.
+    Append(field);
   }
   // Clamping keeps the kept indices from pointing past the reloaded list.
   currentIndex = std::min(currentIndex, Count());
